The zelk bench times sending a frame of each kind, but on the receive side it only weighs the heap a receiver holds. A change that slows frame decoding therefore goes unnoticed. Please have the bench also report how long zelk_decode_frame takes for an LSF, a stream and a packet frame, on valid frame content, so that decoding cost can be followed alongside sending cost.

The comment at the top of the bench lists what it covers: the CRC, callsign coding, send_frame for each frame kind, and the heap of a receiver. zelk/receive.h is already included, yet the only thing reported from the receive path is that memory figure. In main, register_frames is followed directly by register_receiver, so nothing between them times a decode. zelk_decode_frame undoes the randomizer and the reordering and then decodes the convolutional code, which is probably much more work than building the frame, so it deserves a time of its own.

I time zelk_decode_frame directly rather than pushing samples through a zelk_rx_t. A push also includes filtering, the preamble search and timing estimation, and its cost depends on samples per symbol, so a slower decoder would be hard to pick out of that figure. The stateless call takes the 368 soft bits of one frame and a kind, which matches the per-kind way send_frame is already timed. I keep this in its own function, register_decoding, because the set-up differs from that of sending.

The input has to be a real frame, since soft bits filled with random values would not represent any transmission. Each body therefore builds one frame with send_frame, skips the sync word, and runs zelk_demap_symbol over the payload symbols. With ZELK_SYNC_SYMBOLS at 8, payload symbol 0 is symbols[8] and fills soft_bits[0] and soft_bits[1]. The last one, i = 183, is symbols[191] and fills soft_bits[366] and soft_bits[367], so both arrays are used exactly to their ends. All of this happens before the timed loop, which the bench kit leaves out of the figure. LICH counter 0 is valid for a stream frame, and the other two kinds ignore it.

If send_frame ever refuses a kind, the symbols stay zero and the decoder would be timed on meaningless input. I report that through SkipWithError and return before the loop, which makes the run finish with status 1. Inside the loop, the soft bits and the decoded frame both go through DoNotOptimize, so the compiler can neither reuse an earlier result nor discard the output. The frames are noiseless, so the figures describe clean reception; a noisy input would need a choice of noise level that I do not want to fix here. The record's CRC may not match its content, but that should only affect lsf_crc_ok, not the amount of decoding work.

Today, running with --benchmark_filter=zelk_decode_frame selects no benchmark. With the new registration it selects three, named for LSF, stream and packet, each at the size "368 soft bits". Those names contain no '/' and do not repeat an operation and size pair, so run() accepts them. The top comment also has to mention decoding. A bench has no test of its own, so the thing to check is that a filtered run lists the three operations and returns 0.

@@ -1,6 +1,7 @@
 // Times the CRC against the bit-by-bit definition (the reference the tests
-// check it against), callsign encoding and decoding, and send_frame for each
-// frame kind, and weighs the heap a receiver holds, on the bench kit.
+// check it against), callsign encoding and decoding, and send_frame and
+// zelk_decode_frame for each frame kind, and weighs the heap a receiver holds,
+// on the bench kit.
 #include <zelk/receive.h>
 #include <zelk/zelk.h>
 
@@ -152,6 +153,36 @@
     }
 }
 
+// Decoding is timed on the soft bits of a noiseless frame that send_frame made.
+void register_decoding(Inputs& in) {
+    struct Kind {
+        const char* name;
+        frame_t type;
+    };
+    for (const Kind kind :
+         {Kind{"zelk_decode_frame LSF", FRAME_LSF}, Kind{"zelk_decode_frame stream", FRAME_STR},
+          Kind{"zelk_decode_frame packet", FRAME_PKT}}) {
+        testkit::bench::compare({kind.name, "368 soft bits"}, [&in, kind](benchmark::State& state) {
+            std::array<float, ZELK_FRAME_SYMBOLS> symbols{};
+            if (send_frame(symbols.data(), in.data.data(), kind.type, &in.lsf, 0, 0) != 0) {
+                state.SkipWithError("send_frame refused the frame to decode");
+                return;
+            }
+            // The decoder takes the payload alone, so the sync word is skipped.
+            std::array<uint16_t, ZELK_PAYLOAD_BITS> soft_bits{};
+            for (size_t i = 0; i < ZELK_PAYLOAD_SYMBOLS; ++i) {
+                zelk_demap_symbol(symbols[ZELK_SYNC_SYMBOLS + i], &soft_bits[2 * i]);
+            }
+            zelk_frame_t frame{};
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(soft_bits);
+                benchmark::DoNotOptimize(zelk_decode_frame(&frame, kind.type, soft_bits.data()));
+                benchmark::DoNotOptimize(frame);
+            }
+        });
+    }
+}
+
 // Heap in use, the large blocks the allocator maps on their own included.
 size_t heap_in_use() {
     const struct mallinfo2 heap = mallinfo2();
@@ -201,6 +232,7 @@
     register_crc(in);
     register_callsigns(in);
     register_frames(in);
+    register_decoding(in);
     register_receiver();
     return testkit::bench::run(argc, argv, "zelk");
 }
